PlanetRig gives up on opening the OpenGL display after a fixed five tries. A flaky X server may need more, and a machine without one needs only one. Let the environment variable PLANET_RIG_DISPLAY_TRIES set the limit, from 1 to 100, keeping five otherwise.

When the rig is built for D3D8::Backend::OpenGL, the constructor calls InitDisplay in a loop that ends as soon as m_Ready is true or after five attempts. The comment there says why the loop exists: Xvfb sometimes resets a new connection. How often that happens depends on the machine, yet the limit is a literal in the loop condition, so adapting it to a machine means rebuilding the tests.

The right limit is a property of the environment and not of a single test, so I read it from an environment variable instead of adding a constructor argument that each OpenGL test would have to pass on. Simply raising the literal would help an unreliable server, but it would also make a machine with no X server go through more failing attempts before the rig reports that it isn't ready. The default therefore stays at five, and the variable is read only on the OpenGL path.

With PLANET_RIG_DISPLAY_TRIES set to "12", the present loop still stops after five failures, while the new one allows twelve. With "1", a failing display is tried once instead of five times. A successful attempt still ends the loop early, because the m_Ready condition stays. The value has to be checked, since 0 would skip InitDisplay altogether and leave m_Ready false even on a healthy machine. Both "0" and an empty value parse to 0, which is below the lower bound, so they give five. "3x" leaves a character unread after the number and also gives five. The upper bound of 100 keeps a mistyped value from holding up a test run for long.

A bad value falls back silently, so the comment on the helper has to state the accepted range and the fallback. The parsing needs the cstdlib header. A test would have to pin down the unset case, both bounds and a value with trailing characters. Counting attempts would probably need a display that fails on demand, so checking this by hand on a machine without an X server is the simpler start.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ShellTest
 {
@@ -49,6 +50,22 @@
     widget->SetParentPath(parentPath);
     widget->SetCreatedByCode(true);
     UI::WidgetManager::Inst()->AddWidget(widget);
+}
+
+// How often the rig tries to open the OpenGL display: the whole number from 1 to 100 in the
+// environment variable PLANET_RIG_DISPLAY_TRIES, or 5 when it is unset or holds anything else.
+int DisplayTries()
+{
+    constexpr int DefaultTries = 5;
+    const char* text = std::getenv("PLANET_RIG_DISPLAY_TRIES");
+    if (!text)
+        return DefaultTries;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound turns away.
+    if (*end != '\0' || tries < 1 || tries > 100)
+        return DefaultTries;
+    return static_cast<int>(tries);
 }
 
 // Makes a new instance on every call, so each planet gets markers with transforms of their own.
@@ -88,7 +105,8 @@
         D3D8::SelectBackend(backend);
         m_Ready = false;
         // Xvfb now and then resets a new connection; a few tries ride over it.
-        for (int attempt = 0; attempt < 5 && !m_Ready; ++attempt)
+        const int tries = DisplayTries();
+        for (int attempt = 0; attempt < tries && !m_Ready; ++attempt)
             m_Ready = New3D::DX8RenderManager::Inst()->InitDisplay(D3D8::MainWindowToken(),
                                                                    &m_Shell.Render().Info());
         // Leaves the rig without camera, camera mode, meshes or widgets, so a test has to ask
